When a timed start fails, brisko-bench-startup says only that the run "did not reach a usable window". A program that could not be started, one that crashed and one that hung all look the same. Some problems pass silently: a RUNS value such as "ten" quietly measures a single run, a temporary folder that could not be created is used anyway, and a child that crashes or hangs after its window is ready still counts as a good run. Report each of these on standard error with its reason, exit with status 1, and leave no child running. Valid runs should be timed as before.

The benchmark starts one child per run, waits for a line of output, and compares that line with "ready". If the comparison fails, it prints "start-up run %d did not reach a usable window" and returns 1. That message is the same whatever went wrong, although QProcess knows much more at that point: whether the program started at all, whether it is still running, and how it ended if it did. Someone who sees the message has to repeat the start by hand to learn which case it was.

Three other problems go unnoticed. RUNS goes through std::atoi and std::max, so text that is not a number becomes 0 and then 1. The QTemporaryDir is used without asking whether it is valid. The result of child.waitForFinished(10000) is ignored, so a child that says "ready" and then crashes has its time recorded like any other.

For the failed wait I want the reason derived from the QProcess and from the line that was read. The order of the questions matters. FailedToStart comes first, because errorString then carries the system's explanation. Next comes any output that is not "ready", which I quote, because it is the most specific clue. If there is no output and the child is still running, it was silent for the whole wait. Otherwise it has ended, and the exit status says whether it crashed or returned a number. I keep the existing wording as the start of the message and put the reason after a colon, so the run number and the known phrase stay where they are.

I test the output before trimming it. A child that prints a blank line has printed something, and claiming that it was silent for 10 s would be wrong. Only the comparison with "ready" and the quoted text use the trimmed form. I also keep reading the line before I look at the process state: a child can write its line and exit while waitForReadyRead returns false, and such a line must still count.

The check after "ready" has a trap. QProcess::waitForFinished returns false on a timeout, but also when the process has already finished, so its return value cannot serve as the test. I therefore call it and then look at child.state(). If the state is not NotRunning, the child has not ended within the limit. If it is NotRunning, exitStatus and exitCode are meaningful, and anything but a normal exit with 0 is a failure. The child returns app.exec(), which should be 0 after an ordinary quit, so a healthy start passes.

I considered printing a warning for a bad ending and keeping the time, since the window had already been reached. I prefer to stop. A child that crashes while closing may leave the shared home folder in a state that affects the next run, and the program already treats a failed run as the end of the benchmark. The message says that the window was reached, so it is not confused with a failed start.

Both failure paths may find a child that is still alive. At present that is left to the destruction of the QProcess object, which kills the process and adds a Qt warning of its own beneath our message. I want one small function that prints the reason, kills the child, waits for it and gives back 1 for main to return. For a child that has already ended, or never started, the kill does nothing. The reason is built before that function runs, so the kill cannot turn a hang into an apparent crash. The 10000 ms limit is used in both waits and now also appears in two messages, so it becomes a named constant and the texts compute their seconds from it.

For RUNS, QByteArray::toInt with its ok flag is stricter than atoi in the right way. Today "ten" gives 0 and therefore 1 run, "5x" gives 5 runs, and "0" gives 1 run. Afterwards all three are refused with a message that quotes the argument, while "5" still gives 5 runs and no argument still gives 10. I return 1 here as well, because that is the status this program already uses for failure.

An invalid QTemporaryDir has an empty path, so today HOME would be set to an empty string and the children would start without a home of their own. The resulting failure, or the odd timing, would point nowhere near the cause. Checking isValid directly after construction and printing errorString names the real problem before any child is started.

The checks worth pinning down are the refusals, which need no window: "ten", "0" and "5x" should each give status 1 and the RUNS message. A run with "1" should still succeed and print its summary. For the child failures, a stand-in program that exits with 3 without printing should produce "did not reach a usable window: it ended with exit status 3", and one that prints "ready" and then exits with 3 should produce "reached a usable window, but then it ended with exit status 3". The comment at the top should also state the limit on the argument and what a failure does.

@@ -2,7 +2,8 @@
 // shown and painted with its event queue drained, without the splash window's fixed 2.5 s.
 // Each run is a fresh process with the program's own window code on the headless platform, a
 // program folder laid out by the build and settings of its own.
-// Usage: brisko-bench-startup [runs, default 10]
+// Usage: brisko-bench-startup [runs, at least 1, default 10]
+// The first failure ends the program with status 1 and its reason on standard error.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -19,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// How long a child may stay silent before it is ready, and how long it may take to end after.
+constexpr int kChildTimeoutMs = 10000;
 
 // The child: builds and shows the main window, says "ready" once it has painted and nothing is
 // left to do, and ends.
@@ -47,6 +51,35 @@
     return app.exec();
 }
 
+// How a child that is no longer running ended.
+QString howItEnded(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit status %1").arg(child.exitCode());
+}
+
+// Why a child did not say "ready"; answer is the line it printed instead, empty for none.
+QString whyNotReady(const QProcess &child, const QByteArray &answer)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + child.errorString();
+    if (!answer.isEmpty())
+        return QStringLiteral("it printed \"%1\" instead of \"ready\"").arg(QString::fromLocal8Bit(answer.trimmed()));
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed nothing for %1 s").arg(kChildTimeoutMs / 1000);
+    return howItEnded(child);
+}
+
+// Reports a failed run and ends its child if that still runs. Returns the exit status for main.
+int failRun(QProcess &child, int run, const QString &reason)
+{
+    std::fprintf(stderr, "start-up run %d %s\n", run, qPrintable(reason));
+    child.kill();
+    child.waitForFinished();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,8 +92,20 @@
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home folder for the runs: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home.path());
@@ -76,14 +121,22 @@
         QElapsedTimer clock;
         clock.start();
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child")});
-        while (!child.canReadLine() && child.waitForReadyRead(10000)) {
+        while (!child.canReadLine() && child.waitForReadyRead(kChildTimeoutMs)) {
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (child.readLine().trimmed() != "ready") {
-            std::fprintf(stderr, "start-up run %d did not reach a usable window\n", i + 1);
-            return 1;
-        }
-        child.waitForFinished(10000);
+        const QByteArray answer = child.readLine();
+        if (answer.trimmed() != "ready")
+            return failRun(child, i + 1,
+                           QStringLiteral("did not reach a usable window: ") + whyNotReady(child, answer));
+        // The result is no help here: it is also false for a child that has already ended.
+        child.waitForFinished(kChildTimeoutMs);
+        if (child.state() != QProcess::NotRunning)
+            return failRun(child, i + 1,
+                           QStringLiteral("reached a usable window, but did not end within %1 s")
+                               .arg(kChildTimeoutMs / 1000));
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            return failRun(child, i + 1,
+                           QStringLiteral("reached a usable window, but then ") + howItEnded(child));
         // The first run also writes the desktop files and warms the disk cache: not counted.
         if (i > 0 || runs == 1)
             times.push_back(ms);
